The tests of the "0" key do not check what happens to the tags when a find is continued, nor that "0" still stops at the next match after a find that ran through the whole database. An operator relies on both when building up a tag set. Please cover continuing a find with tagging, without tagging, after a run through all records, and for Tagged.

The "0" key goes through handle_key, and its search is find_next, which is declared to search on from the record after db.current_record and to stop at the next match. Two fields of FindState matter for that. auto_tag says that matching records get tagged, and search_all says that a new find runs through all records. Neither meaning is pinned down for a continued find. If "0" stopped tagging, or if it obeyed search_all and ran to the end again, the tests of this key would probably still pass, because they look at the record reached and at the printed text.

I want one table-driven test that walks the same five records for each kind of find. Records 2, 4 and 5 are Twits and records 1 and 3 are not, so the stops are 2, 4 and 5 in every case. Only the expected tags differ, and the table holds one tag set per stop. I prefer this to a separate test per find, since the shared walk makes it plain that the dialog's answers change the tags and not the stops. Having three matches instead of two also matters: after a run through all records, the first "0" must reach 4, and that differs both from the lowest tagged record, 2, and from the last match, 5.

Take the keys "VTYY", which tag matches and stop at each one. The dialog ends on record 2 with the tags {2}. The first "0" must give record 4 with {2, 4}, and the second must give record 5 with {2, 4, 5}. With "VTYN" the dialog has already tagged {2, 4, 5} and ends on 2, so "0" must step to 4 and then to 5 while the tags stay as they are. With "VT" and Enter the tag set stays empty at all three stops. With "T" the three records are tagged beforehand, and the continued find must neither set nor clear a tag.

State carried from one case to the next needs care. The dialog does not ask the stop question when tagging is declined, so search_all can survive from an earlier find. I therefore assign a fresh FindState before each dialog, and the order of the table has no influence. start sets up the database and the tag set again, and the tags a case needs are set after it.

The key and the reload belong together, because handle_key answers RELOAD and the editor then loads the current record. A small fixture method does both and checks the outcome, so the walk reads as a sequence of stops. I also load the record once after the dialog, since a run through all records can end on a record other than the one in the buffer. I do not press "0" past record 5: the behaviour with no further match is a separate question from tagging.

@@ -59,6 +59,12 @@
     kbd_push_text(keys.c_str());
     printed.clear();
     find_dialog(database, editor.find);
+  }
+
+  // The "0" key, and the reload the editor's loop makes after it.
+  void continue_find() {
+    EXPECT_EQ(handle_key(database, editor, '0'), RELOAD);
+    load_current_record(database, editor);
   }
 
   std::vector<uint16_t> tagged() const {
@@ -484,6 +490,40 @@
   EXPECT_STREQ(database.record.name, "D");
 }
 
+// "0" stops at the next match even after a find that ran through all
+// records, and tags it when the dialog was told to tag.
+TEST_F(Find, ZeroStopsAtEachMatchAndKeepsTheTaggingChosen) {
+  using Tags = std::vector<uint16_t>;
+  struct Case {
+    const char* what;
+    const char* keys;
+    Tags pre_tagged;
+    std::vector<Tags> tagged_at;  // at each of the stops in turn
+  };
+  const uint16_t stops[] = {2, 4, 5};
+  const Case cases[] = {
+      {"tagging, stopping at each", "VTYY", {}, {{2}, {2, 4}, {2, 4, 5}}},
+      {"tagging, through all first", "VTYN", {}, {{2, 4, 5}, {2, 4, 5}, {2, 4, 5}}},
+      {"no tagging", "VT\r", {}, {{}, {}, {}}},
+      {"Tagged", "T", {2, 4, 5}, {{2, 4, 5}, {2, 4, 5}, {2, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    close_database(database);
+    start({named("A", 80), named("B", PRIV_TWIT), named("C", 80), named("D", PRIV_TWIT),
+           named("E", PRIV_TWIT)});
+    for (uint16_t r : c.pre_tagged) set_tag(database, r, true);
+    editor.find = FindState{};  // search_all is kept from find to find
+    dialog(c.keys);
+    load_current_record(database, editor);
+    for (size_t i = 0; i < c.tagged_at.size(); ++i) {
+      if (i > 0) continue_find();
+      EXPECT_EQ(database.current_record, stops[i]);
+      EXPECT_EQ(tagged(), c.tagged_at[i]) << "at record " << stops[i];
+    }
+  }
+}
+
 TEST_F(Find, ZeroWithNoFindActiveGoesToTheSectionEditor) {
   start({named("A"), named("B"), named("C")}, 2);
   editor.section = 1;
